The popup tests leave several promises of the popup unchecked. Nothing covers a button list with an empty text in the middle, where presses must still carry the slot's own name. ShowNoYES and the two tinted highlight colours are untested, as is the label colour used when none is given. The back key is tested only with a recording callback, not with the OK popups that should close on it. Button rows of one or three, or with a skipped slot, need position and frame width checks too. Please cover these cases without weakening any existing check.

The popup's header promises more than these tests hold it to. Button texts that are empty are supposed to leave their slots out, the OK popups are supposed to close on the back key as well as on their button, and two of the highlight colours are supposed to act as plain tints. A regression in any of these would probably go unnoticed today, because the presses in the first test come only from slots 0 and 1 of a No/Yes popup, and the colour checks look at one orange button beside one plain one.

The skipped slot is the case I care about most. The popup keeps a compact list of the buttons in use next to the full list of slots, so the two can have different indices. For the texts "No", "", "Yes", the compact list should have two entries, and its entry 1 should be slot 2. Names, however, count from 1 over the slots, so a tap on slot 2 must report "3". Code that confused the two lists would report "2", or would look for the wrong button. With just "No" and "Yes" both numberings agree, and the existing expectation of "2" and "1" cannot tell them apart.

I put the empty text in the middle and not at the front. A gap in the middle leaves a used slot on each side, so the test can check both the entry that keeps its index and the one that moves. It also lets me tap slot 2 and slot 0 in turn and expect exactly "3" and then "1". I make no claim about the active state of the skipped slot, because the popup leaves that to its template.

These popups need the general Show function, since the shortcuts fix their own texts. Spelling out its colours in every case would bury what the test is about, so a small fixture function gives every button the same plain look and uses the recording callback. It passes 5 seconds for the auto-close time. The tests that use it step only a few frames, so the timer cannot add a "Close" to the list, and I need not assume what a time of zero means.

The back key also deserves a fixture function. At present the first test feeds an Escape press, steps once and looks at the last name in the list. It never feeds the release, which is harmless at the end of a test but not when a second popup follows and has to see a fresh press. The new function presses, steps, releases and steps again, so the key is up before anything else happens.

With that in place I can tighten the check after the back key. Comparing only pressed.back() with "Close" would also accept a popup that reports "Close" twice. Comparing the whole list with "2", "1", "Close" accepts exactly one report, and it still implies the old expectation. I also assert that isClose is still false afterwards. The recording callback never closes, so the popup must stay open even though the name it received was "Close".

The OK popups show the opposite side of that rule, because their own wrapper closes on "Close". One case passes an onClose function, presses back and records the value of isClose at the moment onClose runs. The expected list is a single true, which pins down three things at once: that onClose runs, that it runs once, and that the popup has already closed by then. A plain boolean set in the function would only show the first. The variable p is declared before the popup opens, since the lambda has to refer to it.

The same test then opens the overload without any callback and presses back again. This is where the key release matters: if Escape were still held, the second popup might get no new press. That overload has no function to observe, so isClose is the right thing to check.

For the colours I extend the existing test and do not start another one, because it already runs without a step and covers the same decision. ShowNoYES should put the orange sprite on slot 1 and leave slot 0 without it, with a white label on the orange button. The alpha check on the plain button says little about tints in general, since the plain colour has full red, green and blue. For the two other highlights I therefore compare the red and blue channels: DEFAULT_BUTTON_HIGHLIGHT2_COLOR has a red of 73/255, roughly 0.286, which a button left white would miss by far. Neither button may carry the orange sprite.

That popup is also a good place for the label default. I pass one label colour, white, for two buttons. The first label should then have a red of 1, while the second should fall back to DEFAULT_BUTTON_LABLE_BLACK_COLOR, with a red of 0 and an alpha of 179/255. Checking the alpha as well separates this default from an opaque black that the template might happen to have.

The row test takes three lists: one button, three buttons, and three slots with the middle one empty. The expected width is the pitch times the number of non-empty texts, less one gap, where the pitch is the button width plus the gap. With a width of 200 and a gap of 20, for example, three buttons give 640 and places at -320, -100 and 120, whereas a single button gives 200 and sits at -100. The list with the hole must produce a row of two, 420 wide, with places at -210 and 10, so no space is left for the missing button. I read the sizes from the popup itself, so a template with other spacings does not break the test.

I check the frame width for the same lists, because a third button can make the row the widest part of the popup. The expected value is the largest of the minimum width, the text width and the row, plus the margin on both sides. These popups have no title, so its width does not enter the comparison. I count the non-empty texts in the test and assert that number against usedButtons first, so that an empty list cannot pass simply because the loop over its buttons does nothing.

@@ -1,5 +1,5 @@
-// The generic popup: filling its button slots, presses reported by name,
-// closing only through the callback, the auto-close, the shadow switch, and
+// The generic popup: filling or skipping its button slots, presses reported by name,
+// closing only through the callback, the back key, the auto-close, the shadow switch, and
 // the layout of title, text and button row (with wrapping and shrinking).
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     Step();
     engine::Input::FeedTouch(0, s.x, s.y, engine::TouchAction::Up);
     Step();
+  }
+  // Presses and releases the key, so that a later popup of the same test sees a fresh press.
+  void PressBack() {
+    engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    Step();
+    engine::Input::FeedKey(engine::KeyCode::Escape, false);
+    Step();
+  }
+  // All buttons look alike, since the tests using this are about slots and places.
+  UI_Popup* ShowPlain(const std::vector<std::string>& texts) {
+    std::vector<engine::Color> colors(texts.size(), UI_Popup::DEFAULT_BUTTON_COLOR);
+    std::vector<engine::Color> labels(texts.size(), UI_Popup::DEFAULT_BUTTON_LABLE_BLACK_COLOR);
+    return UI_Popup::Show("", "x", texts, colors, labels, Record(), true, 5);
   }
   std::vector<std::string> pressed;
 };
@@ -55,9 +68,23 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"2", "1"}));
   EXPECT_FALSE(p->isClose) << "only the callback closes it";
   // The back key takes the route through OnBack and not through a button.
-  engine::Input::FeedKey(engine::KeyCode::Escape, true);
-  Step();
-  EXPECT_EQ(pressed.back(), "Close");
+  PressBack();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"2", "1", "Close"}));
+  EXPECT_FALSE(p->isClose) << "the back key only reports as well";
+}
+
+TEST_F(UI_PopupTest, AnEmptyTextSkipsItsSlotAndTheOthersKeepTheirNames) {
+  UI_Popup* p = ShowPlain({"No", "", "Yes"});
+  ASSERT_NE(p, nullptr);
+  Step();
+  // The list closes up over the skipped slot, so its entry 1 is slot 2.
+  ASSERT_EQ(p->usedButtons().size(), 2u);
+  EXPECT_EQ(p->usedButtons()[0], p->UI_buttons[0].get());
+  EXPECT_EQ(p->usedButtons()[1], p->UI_buttons[2].get());
+  EXPECT_EQ(p->UI_buttons[2]->Get<engine::UILabel>(2)->text(), "Yes");
+  TapButton(p, 2);
+  TapButton(p, 0);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"3", "1"})) << "names go by slot";
 }
 
 // Runs without a step, because Show itself sets sprites and colours; only places and sizes wait
@@ -72,6 +99,27 @@
   EXPECT_NE(yes->spriteName(), UI_Popup::HIGHLIGHT1_SPRITE);
   EXPECT_NEAR(yes->color().a, UI_Popup::DEFAULT_BUTTON_COLOR.a, 1e-4f);
   EXPECT_NEAR(p->UI_buttons[0]->Get<engine::UILabel>(2)->color().r, 1, 1e-4f) << "white on orange";
+
+  UI_Popup* mirrored = UI_Popup::ShowNoYES("", "Sure?", Record(), true);
+  EXPECT_NE(mirrored->UI_buttons[0]->Get<engine::UISprite>(1)->spriteName(), UI_Popup::HIGHLIGHT1_SPRITE);
+  EXPECT_EQ(mirrored->UI_buttons[1]->Get<engine::UISprite>(1)->spriteName(), UI_Popup::HIGHLIGHT1_SPRITE);
+  EXPECT_NEAR(mirrored->UI_buttons[1]->Get<engine::UILabel>(2)->color().r, 1, 1e-4f);
+
+  // The other highlights are tints. Only the first label is given a colour.
+  const std::vector<engine::Color> tints{UI_Popup::DEFAULT_BUTTON_HIGHLIGHT2_COLOR,
+                                         UI_Popup::DEFAULT_BUTTON_HIGHLIGHT3_COLOR};
+  UI_Popup* tinted = UI_Popup::Show("", "Sure?", {"No", "Yes"}, tints, {UI_Popup::DEFAULT_BUTTON_LABLE_WHITE_COLOR},
+                                    Record(), true, 5);
+  for (size_t i = 0; i < tints.size(); ++i) {
+    auto* sprite = tinted->UI_buttons[i]->Get<engine::UISprite>(1);
+    EXPECT_NE(sprite->spriteName(), UI_Popup::HIGHLIGHT1_SPRITE);
+    EXPECT_NEAR(sprite->color().r, tints[i].r, 1e-4f);
+    EXPECT_NEAR(sprite->color().b, tints[i].b, 1e-4f);
+  }
+  EXPECT_NEAR(tinted->UI_buttons[0]->Get<engine::UILabel>(2)->color().r, 1, 1e-4f);
+  engine::Color fallback = tinted->UI_buttons[1]->Get<engine::UILabel>(2)->color();
+  EXPECT_NEAR(fallback.r, 0, 1e-4f);
+  EXPECT_NEAR(fallback.a, UI_Popup::DEFAULT_BUTTON_LABLE_BLACK_COLOR.a, 1e-4f);
 }
 
 TEST_F(UI_PopupTest, OkClosesOnItsButtonOrTheAutoClose) {
@@ -100,6 +148,21 @@
   // About 5.33 s, so the timer's moment has passed while the popup was closed.
   Step(320, 1.0 / 60);
   EXPECT_TRUE(pressed.empty()) << "a popup closed before its time hears nothing";
+}
+
+TEST_F(UI_PopupTest, OkClosesOnTheBackKeyBeforeItRunsOnClose) {
+  UI_Popup* p = nullptr;
+  std::vector<bool> closedAtCall;
+  p = UI_Popup::ShowOK("NOTICE", "Saved.", [&] { closedAtCall.push_back(p->isClose); }, true, 5);
+  Step();
+  PressBack();
+  EXPECT_TRUE(p->isClose);
+  EXPECT_EQ(closedAtCall, std::vector<bool>{true}) << "once, and after the closing";
+
+  UI_Popup* plain = UI_Popup::ShowOK("NOTICE", "Saved.", true, 5);
+  Step();
+  PressBack();
+  EXPECT_TRUE(plain->isClose);
 }
 
 TEST_F(UI_PopupTest, WithoutShadowTheDimmingIsGoneButStillBlocksTouches) {
@@ -184,4 +247,27 @@
   }
 }
 
+// One button, three, and two with a skipped slot between them, which must leave no hole.
+TEST_F(UI_PopupTest, RowsOfOtherLengthsAreCentredAndFramed) {
+  for (const auto& texts : std::vector<std::vector<std::string>>{{"OK"}, {"No", "OK", "Yes"}, {"No", "", "Yes"}}) {
+    UI_Popup* p = ShowPlain(texts);
+    Step();
+    size_t shown = 0;
+    for (const std::string& t : texts) shown += t.empty() ? 0 : 1;
+    const auto& used = p->usedButtons();
+    ASSERT_EQ(used.size(), shown);
+    float pitch = p->BUTTON_SIZE.x + p->BUTTON_WIDTH_SPACE;
+    float R = pitch * static_cast<float>(shown) - p->BUTTON_WIDTH_SPACE;
+    float y = used[0]->Get<engine::UIButton>(0)->transform()->localPosition().y;
+    for (size_t i = 0; i < shown; ++i) {
+      engine::Vector3 at = used[i]->Get<engine::UIButton>(0)->transform()->localPosition();
+      EXPECT_NEAR(at.x, -R / 2 + pitch * static_cast<float>(i), 1e-3f) << "button " << i << " of " << shown;
+      EXPECT_EQ(at.y, y);
+    }
+    float F = std::max({p->FRAME_MIN_WIDTH, static_cast<float>(p->UI_contents->width()), R}) + 2 * p->FRAME_WIDTH_SPACE;
+    EXPECT_EQ(p->UI_frame->width(), static_cast<int>(F));
+    p->Close();
+  }
+}
+
 }  // namespace
